A network link whose refreshMode is onExpire is fetched when it is opened, but its expiry time is ignored, so the view goes stale even though the server says how long its answer is good for. Such a link should be fetched again when a successful answer expires, going by the answer's Cache-Control max-age or otherwise its Expires date. Links with other refresh modes should behave as before.

The comment at the top names two sources of refreshes after the first one: the interval timer under onInterval and the stopped_ timer under onStop. The finished handler takes a cookie and perhaps a view from a good answer, but it never looks at how long that answer is valid. A link with onExpire therefore gets its first answer and then waits for a camera stop, if it asks for onStop, or for nothing at all. The expiry time is in the reply's HTTP headers, so the finished handler is the natural place to act on it.

I reuse interval_ instead of creating another timer. It already drives refresh, and a link has one refreshMode, so onInterval and onExpire never compete for it. After each successful answer under onExpire I stop interval_ and start it again only if that answer gives a usable time. This way, a refresh triggered by the camera also moves the next expiry. A failed answer does not reach this code, so the timer keeps repeating with the previous time, and one bad response does not end the refreshing. If the very first request fails, there is no expiry time yet and no timer is started.

The header parsing goes into a helper beside refreshSeconds. A readable max-age goes before Expires, as HTTP itself ranks them. I do not pass max-age through refreshSeconds, because that function raises zero to its lower bound of 0.1 s. A server sends max-age=0 to say "do not cache this", and answering that with ten requests a second would be wrong. Zero, negative and unreadable times therefore count as no expiry time. Positive times are held between 0.1 s and 86400 s, the same bounds that refreshSeconds uses, because a longer time could overflow the timer. For the Expires date, I replace GMT with +0000 so that Qt's RFC 2822 parser receives a numeric offset.

Take an onExpire link whose answer has status 200 and "Cache-Control: public, max-age=30". Today the handler reads the body, emits answered(200) and schedules nothing. With the change, interval_ starts with 30000 ms and the link is fetched again half a minute later. With max-age=200000 the time is cut to 86400 s, so the refresh comes after a day. With max-age=0 the timer stays stopped, even if an Expires date in the future is also present, because max-age is readable and wins.

A test should serve max-age=1 to an onExpire link and expect a second request, and do the same with only an Expires date a few seconds ahead. It should also check that max-age=0 brings no further request, that a failed answer after a good one is followed by another attempt, and that an onChange link given max-age=1 stays quiet. The comment at the top also has to mention onExpire, since its list of refresh sources would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Reads a KML file's first NetworkLink into settings, fetches its href over HTTP, and reads any
  * NetworkLinkControl in the answer for a cookie and a view to fly to. open() checks and parses the
  * file, clears the cookie, restarts the timers and sends a first refresh. After that, refresh runs
- * from the interval timer under onInterval, or under onStop from the single-shot stopped_ timer,
+ * from the interval timer under onInterval and, once an answer gives its expiry time, onExpire, or
+ * under onStop from the single-shot stopped_ timer,
  * which cameraChanged restarts on each camera change or view resize. Each request appends the
  * filled-in view format and the last cookie to the href, and waiting_ keeps at most one request
  * open.
  */
 #include "NetworkLinkClient.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,29 @@
     // NaN would pass through clamp unchanged, since every comparison with it is false; infinities
     // clamp to the bounds, and "0" gives 0.1 s.
     if (!ok || std::isnan(seconds)) return otherwise;
+    return std::clamp(seconds, 0.1, 86400.0);
+}
+
+// How long an answer stays valid by its HTTP headers: a readable Cache-Control max-age goes before
+// the Expires date. std::nullopt when they give no time ahead; max-age=0 only forbids caching, and
+// must not become a stream of requests. Held within the same bounds as refreshSeconds.
+std::optional<double> secondsToExpiry(const QNetworkReply& reply) {
+    double seconds = 0;
+    bool aged = false;
+    const QList<QByteArray> directives = reply.rawHeader("Cache-Control").toLower().split(',');
+    for (const QByteArray& directive : directives) {
+        const QByteArray text = directive.trimmed();
+        if (!aged && text.startsWith("max-age=")) seconds = text.mid(8).toDouble(&aged);
+    }
+    if (!aged) {
+        // HTTP dates end in GMT; RFC 2822 writes the same zone as a numeric offset.
+        const QByteArray date = reply.rawHeader("Expires").replace("GMT", "+0000");
+        const QDateTime expires = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+        if (expires.isValid())
+            seconds = QDateTime::currentDateTimeUtc().msecsTo(expires) / 1000.0;
+    }
+    // Written so that NaN is refused too.
+    if (!(seconds > 0)) return std::nullopt;
     return std::clamp(seconds, 0.1, 86400.0);
 }
 
@@ -278,6 +303,13 @@
             if (answer.cookie) cookie_ = *answer.cookie;
             // flyToView is read from whichever link is current when the answer arrives.
             if (answer.view && link_ && link_->flyToView) motion_.flyTo(*answer.view, kFlightSpeed);
+            // A failed answer leaves the repeating timer as it is, so the refresh is tried again
+            // after the same time.
+            if (link_ && link_->refreshMode == QLatin1String("onExpire")) {
+                interval_.stop();
+                if (const auto seconds = secondsToExpiry(*reply))
+                    interval_.start(static_cast<int>(*seconds * 1000));
+            }
         }
         // Emitted for every finished reply, failures included.
         emit answered(status);
